`_list_available` can only print the whole registry. Someone looking for a model for one task, one dataset or a limited size has to scan every row, and the table does not even show the task.

Let the caller narrow the table with optional `task`, `dataset` and `max_params_m` arguments. Upper and lower case should not matter in the two text filters. A narrowed table should name its filters in the heading and end with how many entries it shows. If it is empty, it should list the registered values for whichever text filters were given. A call without arguments must print what it prints today.

`list_available` takes no parameters and its loop prints one row for every item of `SUPPORTED_MODELS`. The columns are name, architecture, dataset and parameter count. A reader who wants a small model for a given dataset has to compare the rows by eye. A reader who wants a model for a given task cannot do it from this table at all, because no column carries the task.

I want the selection to happen inside this function rather than in a new one beside it. `ModuleBuilder::bind_in_order` binds the names in the order list it is given, so a function under a new name would also need that list, in another file, to change. Optional parameters on `_list_available` reach Python through the registration entry that already exists. They also keep the row format in one place.

The unknown-name path in `get_model_meta` calls `G("_list_available")()` with no arguments. That call must keep printing every entry, because somebody who mistyped a name needs the full choice. With all three defaults set to None it does so, and a replacement bound to the global that accepts no arguments keeps working too. I only make the comment there say that the table is unfiltered, since that is now a choice and no longer the only possibility.

I group the three values in a small struct, `TableFilter`, because the heading, the row test and the closing lines all need them. None means that a filter is not set. I test for None and not for truthiness, so `max_params_m=0` is a real limit that probably matches nothing, and an empty string is a real text to compare. Treating either as unset would print the full table to someone who asked for a narrow one.

For `task` and `dataset` I compare whole texts after `casefold`. Dataset names tend to have mixed capitals, and a caller should not have to reproduce them exactly. A substring match would be more lenient, but it would also let a filter for one dataset pick up another whose name merely contains it, for example CIFAR-10 inside CIFAR-100. Both sides go through `py::str` first, so a value that is not a string is compared by its text and does not fail on a missing `casefold` method.

The size limit is inclusive and uses Python's own comparison through `py_compare` with `Py_LE`. It compares the recorded `params_m`, not the text that the row shows with one decimal. An entry recorded as 11.24 is displayed as 11.2M, yet `max_params_m=11.2` leaves it out. That is the honest result for a limit, and a comment states it. A limit that cannot be compared with a number raises Python's usual TypeError from the comparison.

`admits` reads an entry's value only when the matching filter is set. The present loop reads `architecture`, `dataset` and `params_m`, but never `task`. If the row test always read `task`, an entry registered without that key would start to break the plain listing. With the guarded reads, such an entry raises KeyError only when the caller filters by task, and in that case the key is really needed.

A narrowed table can be mistaken for the whole registry, so the heading names the filters in use and a closing line gives the number of rows shown out of the total. Both depend on a filter being set. Without one, `table_title` returns the same text as the present heading, `admits` returns true for every entry, and the block with the count is skipped. The output of a call without arguments is therefore the same as now, including the empty line at the end.

An empty result needs more than a zero. The accepted task texts are not in the table, so a caller who guessed wrongly would have no way to find a valid one from here. When no row is shown, the function lists the distinct registered tasks if `task` was given, and the distinct datasets if `dataset` was given. `known_values` collects them in a set and sorts them, so the line does not depend on registration order. An empty result caused by the size limit alone gets only the count.

Take a registry with two entries: `small_net`, with task `image`, dataset `CIFAR-10` and 11.2 million parameters, and `big_net`, with task `text`, dataset `AG News` and 110.0 million. Today `_list_available(task="Image")` raises TypeError, because the function accepts no arguments, and `_list_available()` prints both rows. Afterwards, `_list_available(task="Image", max_params_m=20)` prints the heading `Available models (task Image, at most 20M):`, the single row for `small_net`, and `Shown: 1 of 2`. `_list_available()` still prints both rows under `Available models:`.

With the same registry, `_list_available(task="audio")` prints the column header and the rule without any rows. After them come `Shown: 0 of 2` and `Tasks: image, text`. Adding `dataset="cifar-10"` to that call still shows no rows, since the filters are combined with a logical and, and it adds `Datasets: AG News, CIFAR-10`. Capital letters sort before small ones there, which is Python's default order and good enough for a hint.

The tests should capture the printed output with a small replacement registry. They should pin the unfiltered text exactly, each filter alone, two filters together, a text that differs only in case, and a limit equal to a recorded size. They should also cover an empty result with its hints, and an entry without `task` that still appears in the plain listing. One more test should check that an unknown name in `get_model_meta` still prints every entry before the ValueError.

@@ -1,10 +1,51 @@
-// Registry access by name: lookup, loading, description and listing.
+// Registry access by name: lookup, loading, description and listing, whole or filtered.
 #include "zoo.hpp"
 
 namespace veltranox::zoo {
 
 namespace {
 
+
+// Which entries the model table prints. A filter that is None admits every entry.
+struct TableFilter {
+    py::object task;
+    py::object dataset;
+    py::object max_params_m;
+
+    bool active() const { return !(task.is_none() && dataset.is_none() && max_params_m.is_none()); }
+};
+
+// Equality of the texts of two values, upper and lower case taken as the same.
+bool same_text(const py::object& a, const py::object& b) {
+    return py_compare(py::str(a).attr("casefold")(), py::str(b).attr("casefold")(), Py_EQ);
+}
+
+// An entry's value is read only when its filter is set, so the unfiltered table needs no key
+// beyond those it prints.
+bool admits(const TableFilter& filter, const py::object& meta) {
+    if (!filter.task.is_none() && !same_text(py::object(meta["task"]), filter.task)) return false;
+    if (!filter.dataset.is_none() && !same_text(py::object(meta["dataset"]), filter.dataset)) return false;
+    if (filter.max_params_m.is_none()) return true;
+    // The recorded figure is compared, not the one-decimal text of the row.
+    return py_compare(py::object(meta["params_m"]), filter.max_params_m, Py_LE);
+}
+
+// The heading names the filters in use, so a narrowed table is not taken for the whole registry.
+py::str table_title(const TableFilter& filter) {
+    py::list parts;
+    if (!filter.task.is_none()) parts.append(py::str("task {}").format(filter.task));
+    if (!filter.dataset.is_none()) parts.append(py::str("dataset {}").format(filter.dataset));
+    if (!filter.max_params_m.is_none()) parts.append(py::str("at most {}M").format(filter.max_params_m));
+    if (parts.empty()) return py::str("\n  Available models:");
+    return py::str("\n  Available models ({}):").format(py::str(", ").attr("join")(parts));
+}
+
+// The distinct texts that the registry's entries hold under `key`, sorted and joined by commas.
+py::object known_values(const py::object& registry, const char* key) {
+    py::set values;
+    for (auto meta : registry.attr("values")()) values.add(py::str(py::object(meta[key])));
+    return py::str(", ").attr("join")(builtin("sorted")(values));
+}
 
 py::object get_model_meta(py::object model_name) {
     py::object registry = G("SUPPORTED_MODELS");
@@ -13,7 +54,7 @@
     int known = PySequence_Contains(registry.ptr(), model_name.ptr());
     if (known < 0) throw py::error_already_set();
     if (!known) {
-        // The table of available models is printed before the ValueError is raised.
+        // The table of available models is printed, unfiltered, before the ValueError is raised.
         G("_list_available")();
         // The error message lists the registry keys in sorted order, not in registry order.
         py::object supported = builtin("sorted")(registry.attr("keys")());
@@ -51,19 +92,32 @@
     return meta["loader"](nc);
 }
 
-py::object list_available() {
-    print_line(py::str("\n  Available models:"));
+py::object list_available(py::object task, py::object dataset, py::object max_params_m) {
+    const TableFilter filter{task, dataset, max_params_m};
+    print_line(table_title(filter));
     print_format("  {:30s} {:28s} {:12s} {:8s}", py::str("Name"), py::str("Architecture"), py::str("Dataset"),
                                                   py::str("Params"));
     std::string rule = "  ";
     // Builds a rule of 84 "─" characters after a two-space indent.
     for (int i = 0; i < 84; ++i) rule += "─";
     print_line(py::str(rule));
-    for (auto item : G("SUPPORTED_MODELS").attr("items")()) {
+    py::object registry = G("SUPPORTED_MODELS");
+    std::size_t shown = 0;
+    for (auto item : registry.attr("items")()) {
         auto [name, meta] = unpack_pair(item);
+        if (!admits(filter, meta)) continue;
+        ++shown;
         // Params are right-aligned in five columns with one decimal, so 11.2 prints as " 11.2M".
         // The name and text fields use the "s" format, so they must be str.
         print_format("  {:30s} {:28s} {:12s} {:>5.1f}M", name, meta["architecture"], meta["dataset"], meta["params_m"]);
+    }
+    if (filter.active()) {
+        print_format("  Shown: {} of {}", shown, py::len(registry));
+        // The table has no task column, so an empty one tells which texts would have matched.
+        if (shown == 0) {
+            if (!task.is_none()) print_format("  Tasks: {}", known_values(registry, "task"));
+            if (!dataset.is_none()) print_format("  Datasets: {}", known_values(registry, "dataset"));
+        }
     }
     // Prints an empty line after the table.
     builtin("print")();
@@ -103,8 +157,15 @@
               "`num_classes` None takes the registry's class count. Prints what it builds and\n"
               "the first line of the entry's notes; the model is returned as its loader built\n"
               "it (device and mode untouched). Raises ValueError for an unregistered name."));
-    b.add(def("_list_available", list_available, {}, "None",
-              "Print the registry as a table: name, architecture, dataset, parameters."));
+    b.add(def("_list_available", list_available,
+              {arg("task", "Optional[str]", py::none()), arg("dataset", "Optional[str]", py::none()),
+               arg("max_params_m", "Optional[float]", py::none())},
+              "None",
+              "Print the registry as a table: name, architecture, dataset, parameters.\n\n"
+              "`task` and `dataset` keep the entries with that text, case ignored;\n"
+              "`max_params_m` keeps those of at most that many million parameters. A filtered\n"
+              "table ends with its row count and, when empty, the registered values of the\n"
+              "text filters given."));
     b.add(def("print_model_details", print_model_details, {arg("model_name", "str")}, "None",
               "Print the registry entry of `model_name` as a block of labelled lines."));
 }
